The progress bar tests barely cover terminals that are not 80 columns wide. The known-total bar is compared at one other width, for a single draw, and the bouncing indicator is followed from end to end only on a very narrow terminal. A terminal resized during a transfer is not covered, although the width is meant to follow the terminal on every draw. Please cover the known-total bar from 21 up to 400 columns, resizing between draws, including through the progress callback, and the indicator's travel on wider terminals. The existing checks must keep their strength.

The fixture is built around one width. `SetUp` puts 80 into `COLUMNS`, initialises `bar_` and points `bar_.out` at the temporary file. The helper `bar_line` then pads the hashes with `73 - hashes` spaces, and 73 is 80 minus the seven columns that the separating space and the six-character percentage take. So the expected text of a bar can only be stated for an 80-column terminal.

The cost of that shows in `NarrowTerminalStillGetsTwentyColumns`. It sets `COLUMNS` to 30 and has to assemble its expected line by hand, from 11 hashes, 12 spaces and a percentage with two leading spaces. Its comment says that the width follows the terminal on every draw, yet the test makes exactly one draw. Code that reads the terminal once, on the first draw, and then keeps that value would pass it.

That matters because a resize is an ordinary event for a command-line tool. If the bar kept an old, larger width after the window shrank, each line would wrap and the carriage return would no longer go back to the start of the bar. The header gives the width a range of 20 to 400, so there is also a wide span of sizes where the proportion of hashes deserves a check.

I want the fixture to take the terminal width as an input. `bar_line` gets a third parameter, `columns`, with a default of 80, and pads to `columns - 7`. For 80 that is still 73, so every call with two arguments produces the same string as before. The default keeps those calls short, and a test that cares about the width names it.

There are two distinct ways in which a test needs to set a width, so I want two helpers. `resize_terminal` only changes `COLUMNS`, which is what the bar sees when a window changes size in the middle of a transfer. `start_bar` calls it, then runs `progressbarinit` with a default `ToolConfig` and redirects the output to the file. `SetUp` can use `start_bar(80)`, and a loop over widths can begin each round with a fresh bar.

Folding both into one helper would be shorter, but it would spoil the resize case, because reinitialising the bar is exactly what must not happen there. Assigning `bar_.width` directly would be no better. It would bypass the path under test, and the terminal is read again for the draw anyway. Changing `COLUMNS` is the honest input, and `get_terminal_columns` accepts it when it is 21 or more.

That rule also fixes the smallest width I can use. With `COLUMNS` at 20 or below, the tool falls back to the terminal's own width or to 79, so the result would depend on where the test runs. I therefore start at 21 and stop at 400, the upper clamp. Both ends, and the widths of 40 and 132 between them, give the same answer on any machine.

For the known-total bar, the number of hashes is the bar room times the completed fraction, cut down to a whole number. At 30 columns the room is 23 and half of it is 11.5, which the existing expectation shows as 11 hashes. The same rule gives 3 hashes for a quarter at 21 columns, since 14 times 0.25 is 3.5. It gives 8 at 40 columns, 31 at 132 and 98 at 400. At the end of the transfer the whole room is filled, which is 14, 33, 125 and 393 hashes.

The helper's effect is easiest to see with half a transfer on 40 columns. Today `bar_line(16, " 50.0%")` yields 16 hashes and 57 spaces before the percentage, which is a line for 80 columns and cannot match. With 40 passed as the width it yields 16 hashes and 17 spaces, and the text after the carriage return is 40 characters long. For the existing 30-column case, `bar_line(11, " 50.0%", 30)` gives 11 hashes, 12 spaces, the separator and the percentage, which is the same string that is written out by hand now.

The resize test should cover more than a new width on the next frame. After a draw at 80 columns I shrink the terminal to 40 and first check that nothing is drawn in two situations: progress that arrives 50 ms later, and an unchanged position much later. A resize is no progress, so it must not get past the rate limit or force a redraw. Then real progress draws 16 hashes in 40 columns, a growth to 132 columns gives 93 hashes at 75 percent, and a shrink to 21 just before the end gives a full bar of 14. Going both ways excludes code that only ever narrows or only ever widens.

The indicator needs wide terminals too, because its frames are put together differently from the hashes. `IndicatorTurnsAtBothEnds` runs at 21 columns, where the five-character indicator has little room to travel. At 40, 132 and 400 columns I expect each frame to hold one carriage return plus `columns` characters, and the rightmost position to be `columns - 6`. Running as many frames as there are columns takes the indicator to that position with a few frames left over, so `indicator_step` must be -1 at the end.

I leave out resizing while the indicator is running. The tests with an unknown total set `bar_.width` and `COLUMNS` to the same value, so they do not say whether a frame uses the width from before or after the terminal is read. An expectation there would be a guess about the drawing order. `start_bar` gives these tests the same agreement between the two values, which is why it can replace the paired assignments in them without changing what they exercise.

The callback deserves its own resize check, because it works on the bar inside `PerTransfer` and takes its time from the real clock. In `CallbackDrawsEachTransfersOwnBar` the second transfer has just drawn its first line. I can resize to 40 columns, move `prev_time` back by a second as the test already does for the first transfer, and report 50 of 100 bytes. The line must then have 16 hashes in 40 columns. Without moving the time back, the rate limit would probably swallow that report.

No existing expectation is given up. The 30-column comparison keeps its exact text, and the first bar of each test still starts at 80 columns unless the test asks for another width. The class comment speaks of a fixed terminal width, which stops being true, so it has to say that 80 is only the starting point. `std::to_string` comes from `<string>`, which the hand-built expectations already rely on, so I expect to need no further include.

@@ -11,16 +11,14 @@
 
 namespace {
 
-// A bar drawing into a temporary file at a fixed terminal width.
+// A bar drawing into a temporary file; the terminal has 80 columns until a test
+// asks for another width.
 class BarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("COLUMNS", "80", 1);
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
-    ToolConfig config;
-    progressbarinit(&bar_, &config);
-    bar_.out = out_;
+    start_bar(80);
   }
   void TearDown() override {
     std::fclose(out_);
@@ -41,8 +39,21 @@
   static ToolTimestamp at(int64_t ms) {
     return {100 + ms / 1000, static_cast<int>(ms % 1000) * 1000};
   }
-  static std::string bar_line(int hashes, const char *percent) {
-    return "\r" + std::string(hashes, '#') + std::string(73 - hashes, ' ') + " " + percent;
+  // Changes the terminal width under a bar that may already be drawing.
+  static void resize_terminal(int columns) {
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+  }
+  // Begins a new transfer's bar on a terminal of the given width.
+  void start_bar(int columns) {
+    resize_terminal(columns);
+    ToolConfig config;
+    progressbarinit(&bar_, &config);
+    bar_.out = out_;
+  }
+  // The line for a known total: a space and the percentage take seven columns.
+  static std::string bar_line(int hashes, const char *percent, int columns = 80) {
+    const int room = columns - 7;
+    return "\r" + std::string(hashes, '#') + std::string(room - hashes, ' ') + " " + percent;
   }
 
   ProgressBar bar_{};
@@ -107,14 +118,46 @@
 
 TEST_F(BarTest, NarrowTerminalStillGetsTwentyColumns) {
   bar_.width = 0;
-  setenv("COLUMNS", "30", 1);  // width follows the terminal on every draw
+  resize_terminal(30);  // width follows the terminal on every draw
   progress_bar_update(&bar_, at(0), 100, 50, 0, 0);
-  EXPECT_EQ(drawn(), "\r" + std::string(11, '#') + std::string(12, ' ') + "  50.0%");
+  EXPECT_EQ(drawn(), bar_line(11, " 50.0%", 30));
+}
+
+TEST_F(BarTest, HashesScaleWithTheTerminal) {
+  const struct {
+    int columns;
+    int quarter;  // hashes at 25%, rounded down
+    int full;
+  } cases[] = {{21, 3, 14}, {40, 8, 33}, {132, 31, 125}, {400, 98, 393}};
+  for (const auto &c : cases) {
+    start_bar(c.columns);
+    EXPECT_TRUE(progress_bar_update(&bar_, at(0), 1000, 250, 0, 0)) << c.columns;
+    EXPECT_EQ(drawn(), bar_line(c.quarter, " 25.0%", c.columns)) << c.columns;
+    EXPECT_TRUE(progress_bar_update(&bar_, at(200), 1000, 1000, 0, 0)) << c.columns;
+    EXPECT_EQ(drawn(), bar_line(c.full, "100.0%", c.columns)) << c.columns;
+  }
+}
+
+TEST_F(BarTest, ResizedTerminalChangesTheNextDraw) {
+  EXPECT_TRUE(progress_bar_update(&bar_, at(0), 1000, 250, 0, 0));
+  EXPECT_EQ(drawn(), bar_line(18, " 25.0%"));
+  resize_terminal(40);
+  // A resize neither lifts the rate limit nor counts as progress.
+  EXPECT_FALSE(progress_bar_update(&bar_, at(50), 1000, 500, 0, 0));
+  EXPECT_FALSE(progress_bar_update(&bar_, at(5000), 1000, 250, 0, 0));
+  EXPECT_EQ(drawn(), "");
+  EXPECT_TRUE(progress_bar_update(&bar_, at(5200), 1000, 500, 0, 0));
+  EXPECT_EQ(drawn(), bar_line(16, " 50.0%", 40));  // 33 * 0.5 = 16.5
+  resize_terminal(132);
+  EXPECT_TRUE(progress_bar_update(&bar_, at(5400), 1000, 750, 0, 0));
+  EXPECT_EQ(drawn(), bar_line(93, " 75.0%", 132));  // 125 * 0.75 = 93.75
+  resize_terminal(21);
+  EXPECT_TRUE(progress_bar_update(&bar_, at(5600), 1000, 1000, 0, 0));
+  EXPECT_EQ(drawn(), bar_line(14, "100.0%", 21));
 }
 
 TEST_F(BarTest, UnknownTotalBouncesTheIndicator) {
-  setenv("COLUMNS", "30", 1);
-  bar_.width = 30;
+  start_bar(30);
   // The first call only records the position.
   EXPECT_FALSE(progress_bar_update(&bar_, at(0), 0, 10, 0, 0));
   EXPECT_EQ(drawn(), "");
@@ -136,9 +179,24 @@
   EXPECT_EQ(bar_.indicator_pos, 2);
 }
 
+TEST_F(BarTest, IndicatorCrossesWiderTerminals) {
+  for (int columns : {40, 132, 400}) {
+    start_bar(columns);
+    bar_.calls = 1;
+    int max_seen = 0;
+    // Enough frames to reach the right end and turn there.
+    for (int i = 1; i <= columns; i++) {
+      progress_bar_update(&bar_, at(i * 100), 0, i, 0, 0);
+      ASSERT_EQ(drawn().size(), static_cast<size_t>(columns) + 1);
+      if (bar_.indicator_pos > max_seen) max_seen = bar_.indicator_pos;
+    }
+    EXPECT_EQ(max_seen, columns - 6);
+    EXPECT_EQ(bar_.indicator_step, -1) << columns;
+  }
+}
+
 TEST_F(BarTest, IndicatorTurnsAtBothEnds) {
-  bar_.width = 21;
-  setenv("COLUMNS", "21", 1);
+  start_bar(21);
   bar_.calls = 1;
   int64_t pos = 0;
   int max_seen = 0;
@@ -190,6 +248,11 @@
   EXPECT_EQ(tool_progress_cb(&second, 100, 25, 0, 0), 0);
   EXPECT_EQ(drawn(), bar_line(18, " 25.0%"));
   EXPECT_TRUE(tool_progress_bar_drawn(&second));
+  // A terminal resized during the transfer shows in its next line.
+  resize_terminal(40);
+  second.progressbar.prev_time.sec -= 1;
+  EXPECT_EQ(tool_progress_cb(&second, 100, 50, 0, 0), 0);
+  EXPECT_EQ(drawn(), bar_line(16, " 50.0%", 40));
   tool_stderr = saved;
   config_free(config);
 }
